The one-second PlaySysSE benchmark should make every timed call play a sound that differs from the one already at its ring index. Today that holds within one run of the benchmark function, but not across runs: the order of sounds starts over while the window's ring carries on. Some calls can then meet their own sound again and skew the reported time. The order should hold across runs.

BM_PlaySysSEOneSecond means to time the expensive path of PlaySysSE. Its comment gives the idea: three sounds over a ring of four never meet their own name at the ring index. Within a single loop that is right, because the call that returns to an index comes four calls later, and four is not a multiple of three. The flaw is the starting point. The counter i is a local that begins at 0 each time the function is entered, and the benchmark library enters it several times with growing iteration counts. The window belongs to World, which is probably one object for the whole process, so its ring position and contents survive from one entry to the next.

Suppose the first run has one iteration, so it plays sound 0 at index 0. A second run starts again at sound 0, but at index 1. It plays 0, 1 and 2 at indexes 1, 2 and 3, and its fourth call then plays sound 0 at index 0, which still holds sound 0. Longer runs are worse. After a run of 10 iterations the last four calls played 0, 1, 2, 0, and the next run opens with exactly 0, 1, 2, 0 over the same four indexes, so its first four calls all match. A run of 100 iterations ends the same way. A matching call probably reuses the buffer instead of decoding, which pulls the average down, most visibly when the iteration count is small.

The order of sounds has to live as long as the ring does, so I keep the position in World, next to window and streams, and let the benchmark take the next number from there. With the same first run of one iteration, the second run now plays 1, 2 and 0 at indexes 1, 2 and 3, then sound 1 at index 0, which holds sound 0. After 10 iterations that end in 0, 1, 2, 0, the next run opens with 1, 2, 0, 1, and none of the four calls matches.

Releasing the ring's buffers at the start of each run would also remove the matches, but the opening calls of every run would then find empty places and have no old buffer to replace, unlike the rest of the loop. A function-local static counter would work too, yet it would separate the order from the window whose ring it has to follow. Storing the number already reduced to 0, 1 or 2 also means that it cannot overflow, however many runs add up.

The guard for a missing sound device returns before any number is taken, so a skipped run leaves the order untouched. The timed loop still does one small remainder calculation per call, so the bookkeeping costs about what it did. This relies on PlaySysSE moving the ring on by one index per call, as the existing comment describes. A check worth having would make runs of 1, 4 and 10 calls in a row and confirm that any two calls four apart use different sounds, including pairs that span two runs.

@@ -81,6 +81,17 @@
     bool initialized = false;
     CGameWnd window{GameWindowServices{}};
     std::unique_ptr<JnMemoryStream> streams[3];
+
+    // The number of the system sound to play next: 0, 1, 2, 0, 1 and so on. The window's ring keeps
+    // its place and its buffers between the runs of a benchmark, so the order of the sounds is kept
+    // beside the window and goes on from run to run. An order that began again at 0 could bring a
+    // sound back to the ring index that still holds it.
+    int TakeNextSound() {
+        const int sound_number = nextSound;
+        nextSound = (nextSound + 1) % 3;
+        return sound_number;
+    }
+    int nextSound = 0;
 };
 
 World& TheWorld() {
@@ -96,12 +107,13 @@
         state.SkipWithError("no sound device");
         return;
     }
-    // The order is 0, 1, 2, 0, 1 and so on. The fifth call returns to ring index 0, where sound 0
-    // was played, with sound 1.
-    int i = 0;
+    // The library calls this function several times with growing iteration counts, and each run goes
+    // on where the last one stopped. Counted over all runs, the fifth call returns to ring index 0,
+    // where sound 0 was played, with sound 1.
     for (auto _ : state) {
-        // Three sounds over the ring of four: never the name at the index.
-        benchmark::DoNotOptimize(w.window.PlaySysSE(i++ % 3));
+        // Three sounds over the ring of four: never the name at the index, whether this run or an
+        // earlier one put it there.
+        benchmark::DoNotOptimize(w.window.PlaySysSE(w.TakeNextSound()));
     }
 }
 BENCHMARK(BM_PlaySysSEOneSecond)->Unit(benchmark::kMillisecond);
